The login-item tests check loginItemConnectionNamed but not the route that starts an item without waiting for its program. Cover startLoginItem and enabledLoginItemConnection: failures should match the waiting route's, and an item still starting should yield its identifier and a connection.

The failure checks in the loop go through loginItemConnectionNamed: they compare the number of recorded calls with c.refuses and then confirm that a null out-parameter still gives a null connection. The header offers a second route for callers that must not block. startLoginItem opens the bundle, reads its identifier and calls startEnabled, and enabledLoginItemConnection then makes the connection. The header promises that startLoginItem sets its error as loginItemConnection does, yet these checks do not hold it to that, so the two routes could drift apart unnoticed.

I compare the two routes inside the existing loop instead of writing a second table of reasons. The error and the recorded calls of the waiting route are already at hand there, so equality with them states the promise directly, and any failing case added later is covered as well. The comparison has to come before the call with the null out-parameter, because that call goes to the same items object and would add a second record in a refusing case. The starting route gets its own FakeLoginItems with the same refusal setting, so its records stay separate.

When c.refuses is true, the present lines expect one recorded call on the waiting route and say nothing about the other route. With the new checks, startLoginItem must also answer no identifier, set an equal ErrorObject and record the same call. When c.refuses is false in a failing case, both call lists must be empty, so a bundle that fails to load or has no identifier never reaches registration on either route.

Success needs a separate test, because what matters there is an item whose program does not serve yet. With setStartsAs(StartProgress::starting), starting Agent_One must answer "Agent_One", leave the error empty and report starting. enabledLoginItemConnection must then give a connection whose serviceName is "Agent_One". I don't resume that connection: per the Connection header nothing happens before resume() and a first message, so the test starts no real process and needs no timeout.

@@ -116,9 +116,31 @@
         }
         // Only a bundle that loads and has an identifier reaches registration.
         EXPECT_EQ(items.calls().size(), c.refuses ? 1u : 0u);
+        // A start that is not waited for fails at the same step with the same error.
+        FakeLoginItems starter;
+        starter.setRefuses(c.refuses);
+        ErrorObject startError;
+        EXPECT_FALSE(startLoginItem(loginItem(c.name), &startError, starter).has_value());
+        EXPECT_EQ(startError, error);
+        EXPECT_TRUE(starter.calls() == items.calls());
         // Without an out-parameter the failure is only the missing connection.
         EXPECT_EQ(loginItemConnectionNamed(c.name, true, nullptr, items, bundle()), nullptr);
     }
+}
+
+TEST_F(LoginItemsTest, AStartedItemHasItsConnectionBeforeItsProgramServes) {
+    makeExecutable(loginItem("Agent_One"));
+    FakeLoginItems items;
+    items.setStartsAs(StartProgress::starting);
+    ErrorObject error;
+    const auto identifier = startLoginItem(loginItem("Agent_One"), &error, items);
+    ASSERT_TRUE(identifier.has_value()) << error.description();
+    EXPECT_EQ(*identifier, "Agent_One");
+    EXPECT_EQ(error, ErrorObject());
+    EXPECT_EQ(items.startProgress(*identifier), StartProgress::starting);
+    auto connection = enabledLoginItemConnection(loginItem("Agent_One"));
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->serviceName(), "Agent_One");
 }
 
 TEST_F(LoginItemsTest, TheEntryStartsTheProgramQuotedForTheDesktop) {
